The misty mountains picture jumps straight from the mountain ranges to one row of almost black firs along the bottom. Nothing stands between the two, so the forest reads as a flat cut-out and the mist has no effect on the trees. Please add a second, more distant row of firs behind the front one: smaller, set higher in the picture, paler from the mist, and with its feet dissolving into the slope behind it. The front row must keep its present shape and colour, and the picture must stay deterministic at any size.

The foreground is currently one silhouette. The `trees` vector holds, for each column, the topmost row that a fir covers, and it starts at `h`, so a column without a fir is never painted. After the mountain layers, each pixel with `y >= trees[x]` becomes a dark green mixed with only 0.08 of `fog`. That is one depth and one tone for the whole forest, right in front of ranges that are meant to recede into haze. A second row at a middle distance gives the eye the missing step.

The loop that builds the silhouette is already what a second row needs, but its numbers are fixed: a slot of 9 pixels, heights from 0.10 to 0.22 of `h`, feet from 0.93 to 0.97 of `h`, and hash seed 61. Copying the loop with other numbers would leave two versions of the jitter and the tip formula to keep in step. I prefer to move it into a file-local function, `fir_row`, that takes the slot, a height scale, the base line and the seed. Another option is to draw both rows into the same `trees` vector, but then the minimum would merge them into one shape, and they could no longer have different colours.

The front row has to come out exactly as it does today. I call the function with slot 9, size 1.0, base line 0.93 and seed 61. Multiplying by 1.0 changes no double, the integer division `w / slot` gives the same count as `w / 9`, and the hash calls get the same arguments. At 1024x512, which is the size the show uses, front firs are therefore still about 51 to 113 pixels high, with feet from about row 476 to row 497.

For the far row I choose slot 5, size 0.5, base line 0.78 and seed 62. At a height of 512 these firs are about 26 to 56 pixels high, and their feet lie between about row 399 and row 420. Their tips can reach up to about row 343, while the highest possible front tip is near row 364. So the far row can show above the front one as well as between its firs. The different seed keeps the far firs from repeating the front row's jitter at a smaller scale.

The colour needs more care than the shape. Both rows start from the same dark green, now named `fir`, and the far row is mixed with 0.25 of `fog` instead of 0.08. A much larger share would probably make the firs vanish against the misted slope behind them, because that slope is itself blended towards `fog`. A quarter should leave them clearly paler than the front row and still readable as trees.

The silhouette has no lower edge: a covered column is filled from its tip down to the bottom. For the far row this would be wrong, because it would lay a slab of colour behind the front firs, with stripes wherever a column is empty. I therefore blend the far fir back into the colour already computed for the pixel, using `smoothstep(0.72, 0.84, v)`. The fade depends on `v` and not on the distance below each tip, so the mist lies level instead of following the treetops. It is complete at 0.84, which is below the lowest possible far foot at 0.82.

Take a column at 1024x512 whose far tip is at row 360 and whose front tip is lower. At row 364, `v` is about 0.711, so the present lines leave the mountain colour, while the new lines paint the full pale fir. At row 384, `v` is 0.75 and the usual cubic smoothstep gives about 0.16, so the fir is slightly faded. At row 440 the fade is complete and the slope shows again. Where the front row covers a pixel, it is painted last and wins, as it does now.

A test should pin down that two runs give equal bytes, and that pixels inside the front silhouette keep their present value. It should also paint a small picture, because slots are counted in pixels and empty columns are more likely there. Such columns keep `h` in the vector, so no row in the picture reaches them.

@@ -1,11 +1,33 @@
 // Mountains in morning mist: pale ranges stepping back into the fog, with a
-// row of dark fir trees in front.
+// row of dark fir trees in front and a fainter, misty row behind it.
 #include <cmath>
 #include <vector>
 
 #include "kit/demo/demo_pictures.h"
 #include "kit/demo/noise.h"
 #include "kit/demo/sky.h"
+
+// A row of triangular firs as one silhouette: for every column the topmost pixel row the firs
+// cover, or h where no fir stands. size scales the heights of the firs, and base_line is the
+// highest place a fir's foot can have, as a fraction of h.
+static std::vector<double> fir_row(int w, int h, int slot, double size, double base_line, uint32_t seed) {
+    std::vector<double> tips(w, h);
+    // One fir per slot (in pixels), jittered by up to 0.8 of a slot.
+    for (int t = 0; t < w / slot; ++t) {
+        double cx = (t + hash01(t, 0, seed) * 0.8) * slot;
+        double height = size * (0.10 + 0.12 * hash01(t, 1, seed)) * h;
+        double base = h * (base_line + 0.04 * hash01(t, 2, seed));
+        double half = height * 0.28;
+        for (int x = int(cx - half); x <= int(cx + half); ++x) {
+            if (x < 0 || x >= w) continue;
+            // The tip row is base − height at the trunk centre and base at the edges of the
+            // half-width. Keeping the minimum lets overlapping firs merge into one silhouette.
+            double tip = base - height * (1 - std::fabs(x - cx) / half);
+            if (tip < tips[x]) tips[x] = tip;
+        }
+    }
+    return tips;
+}
 
 void paint_misty_mountains(DemoImage& image) {
     const int w = image.width, h = image.height;
@@ -23,22 +45,10 @@
             // smaller y.
             top[size_t(layer) * w + x] = (0.30 + layer * 0.085 - (0.20 - layer * 0.015) * n) * h;
         }
-    // Trees: a dark band of triangular firs along the bottom.
-    std::vector<double> trees(w, h);
-    // One fir per 9-pixel slot, jittered by up to 0.8 of a slot.
-    for (int t = 0; t < w / 9; ++t) {
-        double cx = (t + hash01(t, 0, 61) * 0.8) * 9.0;
-        double height = (0.10 + 0.12 * hash01(t, 1, 61)) * h;
-        double base = h * (0.93 + 0.04 * hash01(t, 2, 61));
-        double half = height * 0.28;
-        for (int x = int(cx - half); x <= int(cx + half); ++x) {
-            if (x < 0 || x >= w) continue;
-            // The tip row is base − height at the trunk centre and base at the edges of the
-            // half-width. Keeping the minimum lets overlapping firs merge into one silhouette.
-            double tip = base - height * (1 - std::fabs(x - cx) / half);
-            if (tip < trees[x]) trees[x] = tip;
-        }
-    }
+    // Trees: a dark band of firs along the bottom, and a smaller, denser row higher up behind it.
+    const Color fir{0.04, 0.08, 0.07};
+    const std::vector<double> trees = fir_row(w, h, 9, 1.0, 0.93, 61);
+    const std::vector<double> far_trees = fir_row(w, h, 5, 0.5, 0.78, 62);
     for (int y = 0; y < h; ++y) {
         double v = double(y) / h;
         for (int x = 0; x < w; ++x) {
@@ -64,8 +74,11 @@
                     c = mix(rock, fog, amount);
                 }
             }
-            // Trees are applied after all layers, so they cover everything below their tips.
-            if (y >= trees[x]) c = mix(Color{0.04, 0.08, 0.07}, fog, 0.08);
+            // The far firs are paler, and their feet dissolve into the slope behind them. The fade
+            // follows the picture height, so the mist lies level across the row.
+            if (y >= far_trees[x]) c = mix(mix(fir, fog, 0.25), c, smoothstep(0.72, 0.84, v));
+            // The front trees are applied last, so they cover everything below their tips.
+            if (y >= trees[x]) c = mix(fir, fog, 0.08);
             image.set(x, y, c);
         }
     }
